In the Misc record type, several fixed lists only make sense by counting. The kind and use texts are matched to their BeerXML words by place, the match weights are matched to their fields by place, and the minimum match score repeats a sum by hand. A slip in the order compiles and gives records the wrong text or weight. Each kind, use and time unit should state the position it stands for, and the build should fail when an entry is out of place. Stored values, texts, words, matching and templates must stay as they are.

A record stores a choice field as a position, so the order of the texts given to AddChoice decides what a stored number means. For Kind, the present code gives the texts as six resource ids, 6627 to 6631 and then 6626, and gives the alternative texts to SetAltChoices as a second list of six words. Nothing connects the two lists except that a reader counts both to the same place. Use is built the same way, and there the two lists even differ in length.

The comments already admit how much rests on this. One says that water agent must stay at position 5 because GetWaterAgentType, MiscPhase and MiscLongName test for that number. Another says that MiscPhase tests the use positions, with boil at 0 and sparge at 5. A third ties the time units to ReadMiscXmlTag, which stores 0 for minutes and 2 for days. These are warnings to a careful person, and the compiler enforces none of them.

A small slip shows the cost. If someone swaps 6629 and 6630 in the Kind call, a record that stores 2 shows the text of resource 6630, while its alternative text is still "Herb". The code compiles, and the record then says one thing on screen and another in its BeerXML word. The slip shows only to someone who compares the two texts of one record.

The match settings have the same weakness. kMatchFields and kMatchWeights are two arrays joined by index, and a comment has to explain that. The minimum score is the literal 448000, with another comment that says it is the sum of the weights of name, kind and units. If a weight changes, that literal has to be corrected by hand in a different part of the file.

I want each entry to be one row that carries everything belonging to it. A ChoiceRow holds the position, the resource id of the text and the word. A swapped pair of rows then moves text and word together, and the position in the row shows that the row is in the wrong place. The positions get names in KindChoice, UseChoice and TimeChoice, so the warnings can sit next to the numbers they are about.

IsInOrder compares each row's position with its index and is evaluated in a static_assert. If the herb and flavor rows change places, index 2 holds position 3, the function returns false and the build stops. The check costs nothing at run time. I prefer it to sorting the rows when the schema is built, because sorting would hide a duplicate or a gap, whereas the assertion rejects both.

The alternative would be to fill the texts by index, with assignments such as texts[5] = something. That also states the positions, but a forgotten index leaves an empty text in the list, and the words would still need a second run of assignments. Another option is to keep the two lists and assert that their lengths are equal. That fails at once for Use, whose lists have six and five entries, and it would not notice a swap in any case.

The sparge is the edge case that shapes the word column. It has a text, resource 9715, but no BeerXML word, and today its word is simply missing from the end of the list. I give its row a null word, and XmlWords stops at the first null, so SetAltChoices still receives exactly five words. I do not want to pass an empty sixth word, because a reader of the alternative texts might treat an empty text differently from a missing one.

Stopping at the first null brings a new risk: a word placed after a row without one would be dropped in silence. WordsComeFirst rules that out at compile time by rejecting any row that has a word when the row before it has none. Both choice tables are checked this way, although only Use has a null at present.

Time units take their text from GetUnitName instead of a resource, so they get a small row type of their own with a unit code. IsInOrder is a template over the row type and therefore serves this table too. The unit choice of amounts needs no table, because its loop already runs over the MiscUnit constants. It does assume that the first of them is 0, since the texts are appended from the front, so I state that assumption as an assertion inside UnitChoiceTexts.

For matching, I keep one table of field and weight, and SplitMatchRows turns it into the two arrays that SetMatch takes. The field array has one element more than there are rows and starts zeroed, so the closing 0 is present without anyone writing it. The result is a constexpr object at namespace scope, so the pointers stay valid for as long as those of the present arrays. The minimum score becomes the sum of the weights looked up for Name, Kind and Units.

The figures come out the same. The weights of name, kind and units are 256000, 128000 and 64000, which add up to 448000. A candidate that agrees on everything but the unit collects 256000, 128000, 32000, 16000 and 8000, which is 440000 and falls short of the minimum both before and after. For the choices, a stored kind of 5 still leads to resource 6626 and "Water Agent", and a stored use of 1 still leads to resource 6633 and "Mash".

The comment that names the editor page, the short dialog, the picker and the two inventory templates stands alone at the end of the anonymous namespace, far from the ids it describes. I put the five ids under it as an array, in their present order, and hand that array to AddTemplates, which has an overload for arrays. One assumption remains in the choice texts: ChoiceTexts calls ResourceValue per row where ResourceValues took the whole list. The header describes both as giving the Value text of a Strings resource, so the results are probably identical.

A test should pin the results and not the tables. It can read the text and the alternative text of every kind, the texts of the six uses and the words of the first five, and the four time units. It can also check that the schema's match fields, match weights and minimum score are the present numbers, with no trailing 0 among the fields. What the assertions cannot catch is a wrong resource id inside a correct row, or a deliberate renumbering of the constants that the getters do not follow, so the comments beside those constants still matter.

@@ -3,7 +3,8 @@
  * rules and read hooks that work on them. Computed fields are bound to getter functions, so
  * figures such as cost, ions and phase are worked out from the stored fields. A field is added
  * before its widths, units or aliases refer to it. Choice fields hold a position, so the order of
- * their lists is a contract with the getters and the XML reader.
+ * their lists is a contract with the getters and the XML reader. The tables of kinds, uses and time
+ * units name the position of each row, and the build stops when a row is out of place.
  */
 #include "brewing/DeclaredTemplates.h"
 #include "brewing/MiscSchema.h"
@@ -27,6 +28,7 @@
 double MiscLibraryInventory(BData& r) { return GetInventoryAmount(r.GetDb(), Type, r); }
 
 std::vector<wxString> UnitChoiceTexts() {
+    static_assert(MiscUnit::Mg == 0, "the unit texts are listed from position 0");
     std::vector<wxString> texts;
     // The list has to keep the order behind MiscUnitCode. The loop stops before Items, which has
     // no unit code and gets its own text at position 13.
@@ -35,32 +37,142 @@
     return texts;
 }
 
+// Positions in the choice Kind. GetWaterAgentType, MiscPhase and MiscLongName test for the number
+// of WaterAgent, so it must stay at 5.
+namespace KindChoice {
+constexpr int Spice = 0, Fining = 1, Herb = 2, Flavor = 3, Other = 4, WaterAgent = 5;
+}  // namespace KindChoice
+
+// Positions in the choice Use. MiscPhase tests these numbers, so inserting a use in the middle
+// would shift the keys of those after it.
+namespace UseChoice {
+constexpr int Boil = 0, Mash = 1, Primary = 2, Secondary = 3, Bottling = 4, Sparge = 5;
+}  // namespace UseChoice
+
+// Positions in the choice TimeUnits. ReadMiscXmlTag stores 0 for minutes and 2 for days.
+namespace TimeChoice {
+constexpr int Mins = 0, Hours = 1, Days = 2, Weeks = 3;
+}  // namespace TimeChoice
+
+struct ChoiceRow {
+    int position;
+    int textRid;          // the Strings resource of the text
+    const char* xmlWord;  // the BeerXML word; null when there is none to write
+};
+struct TimeUnitRow {
+    int position;
+    int unit;
+};
+
+constexpr ChoiceRow kKindRows[] = {
+    {KindChoice::Spice, 6627, "Spice"},   {KindChoice::Fining, 6628, "Fining"},
+    {KindChoice::Herb, 6629, "Herb"},     {KindChoice::Flavor, 6630, "Flavor"},
+    {KindChoice::Other, 6631, "Other"},   {KindChoice::WaterAgent, 6626, "Water Agent"},
+};
+constexpr ChoiceRow kUseRows[] = {
+    {UseChoice::Boil, 6632, "Boil"},         {UseChoice::Mash, 6633, "Mash"},
+    {UseChoice::Primary, 6634, "Primary"},   {UseChoice::Secondary, 6635, "Secondary"},
+    {UseChoice::Bottling, 6636, "Bottling"}, {UseChoice::Sparge, 9715, nullptr},
+};
+constexpr TimeUnitRow kTimeUnitRows[] = {
+    {TimeChoice::Mins, Unit::Mins},
+    {TimeChoice::Hours, Unit::Hours},
+    {TimeChoice::Days, Unit::Days},
+    {TimeChoice::Weeks, Unit::Weeks},
+};
+
+template <class Row, int N>
+constexpr bool IsInOrder(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].position != i) return false;
+    return true;
+}
+// XmlWords stops at the first row without a word, so none may follow it.
+template <int N>
+constexpr bool WordsComeFirst(const ChoiceRow (&rows)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (rows[i].xmlWord && !rows[i - 1].xmlWord) return false;
+    return true;
+}
+static_assert(IsInOrder(kKindRows) && WordsComeFirst(kKindRows), "a kind is out of place");
+static_assert(IsInOrder(kUseRows) && WordsComeFirst(kUseRows), "a use is out of place");
+static_assert(IsInOrder(kTimeUnitRows), "a time unit is out of place");
+
+template <int N>
+std::vector<wxString> ChoiceTexts(const ChoiceRow (&rows)[N]) {
+    std::vector<wxString> texts;
+    for (const ChoiceRow& row : rows) texts.push_back(ResourceValue(row.textRid));
+    return texts;
+}
+template <int N>
+std::vector<wxString> XmlWords(const ChoiceRow (&rows)[N]) {
+    std::vector<wxString> words;
+    for (const ChoiceRow& row : rows) {
+        if (!row.xmlWord) break;
+        words.emplace_back(row.xmlWord);
+    }
+    return words;
+}
+std::vector<wxString> TimeUnitTexts() {
+    std::vector<wxString> texts;
+    for (const TimeUnitRow& row : kTimeUnitRows) texts.emplace_back(GetUnitName(row.unit));
+    return texts;
+}
+
 // The lists of field ids carry no length; the closing 0 marks their end.
 const int kTemplateFields[] = {Name, Kind, UseFor, Amount, Units, BatchSize, Inventory, Price, Use, Time, TimeUnits,
                                Notes, GenericId::Price, GenericId::Cost, GenericId::InventoryValue,
                                GenericId::LibraryInventory, GenericId::Phase, GenericId::BrewOrder, GenericId::TipText,
                                InventoryAmount, AgentType, Calcium, Magnesium, Sodium, Sulfate, Chloride, Bicarbonate,
                                AcidPercent, 0};
-// Amounts, stock and prices are left out, so they play no part in matching.
-const int kMatchFields[] = {Name, Kind, Units, UseFor, Use, Notes, 0};
-// Weights pair with kMatchFields by position. Each is half the one before, so a field outweighs
-// all that follow it together: 256000 for the name against 248000 for the rest.
-const int kMatchWeights[] = {256000, 128000, 64000, 32000, 16000, 8000};
+struct MatchRow {
+    int field;
+    int weight;
+};
+// Amounts, stock and prices are left out, so they play no part in matching. Each weight is half
+// the one before, so a field outweighs all that follow it together: 256000 for the name against
+// 248000 for the rest.
+constexpr MatchRow kMatchRows[] = {{Name, 256000},  {Kind, 128000}, {Units, 64000},
+                                   {UseFor, 32000}, {Use, 16000},   {Notes, 8000}};
+
+// The rows as the two lists that SetMatch takes.
+template <int N>
+struct MatchLists {
+    int fields[N + 1];  // one more for the closing 0
+    int weights[N];
+};
+template <int N>
+constexpr MatchLists<N> SplitMatchRows(const MatchRow (&rows)[N]) {
+    MatchLists<N> lists{};
+    for (int i = 0; i < N; ++i) {
+        lists.fields[i] = rows[i].field;
+        lists.weights[i] = rows[i].weight;
+    }
+    return lists;
+}
+constexpr auto kMatchLists = SplitMatchRows(kMatchRows);
+
+constexpr int MatchWeight(int field) {
+    for (const MatchRow& row : kMatchRows)
+        if (row.field == field) return row.weight;
+    return 0;
+}
+// The three largest weights together.
+constexpr int kMatchMinScore = MatchWeight(Name) + MatchWeight(Kind) + MatchWeight(Units);
 const int kCompareFields[] = {Name,      Kind,   UseFor,  Amount,   Units,    BatchSize,   Inventory,
                               Price,     Use,    Time,    TimeUnits, Notes,   Calcium,     Magnesium,
                               Sodium,    Sulfate, Chloride, Bicarbonate, AcidPercent, 0};
 
 // Editor page, short dialog, add-misc picker, inventory dialog and inventory item.
+const int kTemplateIds[] = {7421, 9132, 7452, 7493, 7497};
 }  // namespace
 
 void CreateMiscSchema(BDb* db) {
     auto* s = new BSchema(db, Type, "Misc");
     s->AddTextRid(Name, ResourceValue(6625));
     s->SetDisplayWidth(Name, CharsWide(30));
-    // Water agent must stay at position 5: GetWaterAgentType, MiscPhase and MiscLongName test for
-    // that number.
-    s->AddChoice(Kind, ResourceFieldName(Kind), ResourceValues({6627, 6628, 6629, 6630, 6631, 6626}), 0);
-    s->SetAltChoices(Kind, {"Spice", "Fining", "Herb", "Flavor", "Other", "Water Agent"});
+    s->AddChoice(Kind, ResourceFieldName(Kind), ChoiceTexts(kKindRows), KindChoice::Spice);
+    s->SetAltChoices(Kind, XmlWords(kKindRows));
     s->SetDisplayWidth(Kind, CharsWide(21));
     s->AddStringRid(UseFor, 60, "");
     s->SetDisplayWidth(UseFor, CharsWide(30));
@@ -88,14 +200,9 @@
     s->SetUnits(GenericId::InventoryValue, kMoneyAmount, 0, 0, 2);
     s->AddComputedString(GenericId::TipText, "TipText", MiscTipText, 0);
     s->AddComputedInt(AgentType, "WAType", GetWaterAgentType, FieldSystem);
-    // MiscPhase tests these positions, with boil at 0 and sparge at 5, so inserting a use in the
-    // middle would shift the keys of those after it.
-    s->AddChoice(Use, ResourceFieldName(Use), ResourceValues({6632, 6633, 6634, 6635, 6636, 9715}), 0);
-    // The sparge has no BeerXML word to write.
-    s->SetAltChoices(Use, {"Boil", "Mash", "Primary", "Secondary", "Bottling"});
-    // ReadMiscXmlTag stores 0 for minutes and 2 for days, which ties it to this order.
-    s->AddChoice(TimeUnits, ResourceFieldName(TimeUnits),
-                 {GetUnitName(Unit::Mins), GetUnitName(Unit::Hours), GetUnitName(Unit::Days), GetUnitName(Unit::Weeks)}, 0);
+    s->AddChoice(Use, ResourceFieldName(Use), ChoiceTexts(kUseRows), UseChoice::Boil);
+    s->SetAltChoices(Use, XmlWords(kUseRows));
+    s->AddChoice(TimeUnits, ResourceFieldName(TimeUnits), TimeUnitTexts(), TimeChoice::Mins);
     s->AddDoubleRid(Time, 0, 0);
     s->SetUnitsFrom(Time, TimeUnits);
     s->SetDecimals(Time, 1);
@@ -141,8 +248,7 @@
     // A recipe works it out into its own water agents whenever it is shown; the brewer never types it.
     s->SetWrittenWhenShown(WaterVolume);
 
-    // 448000 is the sum of the three largest weights, those of name, kind and units.
-    s->SetMatch(kMatchFields, kMatchWeights, 448000);
+    s->SetMatch(kMatchLists.fields, kMatchLists.weights, kMatchMinScore);
     s->SetCompareFields(kCompareFields);
     s->MapFieldId(GenericId::Name, Name);
     s->MapFieldId(GenericId::Amount, Amount);
@@ -158,5 +264,5 @@
     s->xmlTagHook = ReadMiscXmlTag;
     s->afterReadHook = FixMiscAfterRead;
     db->AddSchemaName(s, "MISC");
-    AddTemplates(s, {7421, 9132, 7452, 7493, 7497}, kTemplateFields);
-}
+    AddTemplates(s, kTemplateIds, kTemplateFields);
+}
